The advanced dialog on the ZigBee page can undo a read. If a parameter read is still on its way when the operator opens the dialog, its reply updates the four intervals while the dialog still shows the earlier ones. On OK, all four old numbers go back into the ZigBee variables, and the write that follows can send them to the device, although the operator may have altered only one.

An accepted OK should change only the intervals whose text differs from what the dialog was opened with. The others must keep what the variables hold at that moment.

`Cmd_Advance_Click` fills `Text1` to `Text4` from `ctx_.device.Zigbee`, runs the dialog through `runAdvanceDialog`, and after an accepted OK writes all four boxes back into the same variables. It then calls `Cmd_WritezParam_Click`. The boxes are therefore a snapshot taken before the dialog runs, and the code stores that snapshot as if nothing could have changed in the meantime.

That assumption does not hold. `runAdvanceDialog` normally runs the dialog modally, which means a nested event loop, so the link's timers and device replies are probably still handled while the dialog is open. An operator who clicks the read button and then opens the advanced dialog straight away can get the reply after the boxes are filled. The reply updates the shared variables, but nothing in this handler brings the new values into the dialog, and the store at the end does not check whether they moved.

Suppose the variables hold a read interval of 100 and a write interval of 200 when the dialog opens. While it is open, a reply sets them to 500 and 600. The operator changes only the maximum wait, to 900, and confirms, and I assume the dialog's own checks accept these numbers. Today the handler stores 100, 200 and 900, plus the self-check time as it was before the reply. The write that follows can then put 100 and 200 into the device in place of the 500 and 600 it has just reported. The operator asked for neither change.

The remedy is to remember the text each box is given and to store a box only if its text differs when the dialog returns. In the same example `Text1` still reads "100" and `Text2` still reads "200", so both are skipped and the variables keep 500 and 600. `Text3` reads "900" against its old text, so 900 is stored. The self-check time also stays at whatever the reply brought. The write then starts from the current variables with the operator's single change applied.

I considered refreshing the open dialog when a reply arrives. The operator would then see the new numbers, but the reply path would have to know which boxes are already being edited, and setting a box's text there would probably run that box's rule, which can raise a message in the middle of handling a reply. Deciding at OK keeps everything inside one handler. The cost is that an untouched box may show an older number than the one kept, which I accept because leaving a box alone expresses no wish to change that interval.

`QLineEdit::isModified` looks like a shorter way to detect an edit, but `setText` clears that flag. The header says a test sets what the operator does through the `runAdvanceDialog` hook, and such a hook most likely calls `setText`, so its changes would be ignored. Comparing texts works for typing and for `setText` alike. If the dialog's own rule corrects a box while it is being filled, that text also differs from the number given, so the corrected value is still stored, as it is now.

With no reply in between, the result is the same as before. A box that still reads "100" came from a variable that is still 100, so skipping it changes nothing. A changed box goes through the same conversion: text that gives no number becomes 0, and other numbers keep their low 16 bits, so 70000 still becomes 4464. One limit remains: an operator who retypes exactly the original number counts as having left the box alone. The handler cannot tell those two cases apart by text, and keeping the device's newer value is the safer reading.

The fill and the store now both need the pairing of box and interval, and a mismatch between them would be easy to miss. I put the four pairs in one small table of member pointers in the anonymous namespace, with one helper to fill and one to store. The helpers keep the filled texts in a `std::array`, so I include `<array>` directly. The header stays as it is, since the remembered texts live only for the duration of the click.

The order of the remaining steps is kept. A result other than "1" in `Text5` still returns before anything is stored, and a full command stack still ends the click before the intervals change. Storing still comes before the write, so if the write refuses, the changed intervals stay in the variables unsent. The comment there has to say changed intervals rather than all of them, and the overview at the top should state the new rule.

A test can use the hook to play both sides. It sets new intervals in the device state as a reply would, changes one box, and clicks OK. It should then find the typed value in that one interval and the reply's values in the other three, both in the variables and in the block that is pushed. A second case without the simulated reply should change all four boxes and find all four stored, so that the comparison never swallows a real edit.

@@ -4,7 +4,9 @@
  * shared ctx_.device.Zigbee variables into the controls, and only then enables them and sets
  * parametersShown_. A write collects the controls, checks them into a copy of the variables, and
  * stores the copy back only when the write is pushed with its block or no transport is selected.
- * The advanced dialog edits four intervals in the same variables and then runs the ordinary write.
+ * The advanced dialog edits four intervals in the same variables and then runs the ordinary write;
+ * an interval whose box was left as filled keeps what the variables hold when the dialog ends,
+ * which may be newer than the box when a reply came in the meantime.
  * A device change or close resets the controls through Form_Load, while the variables keep their
  * values.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "commands/zigbee_block.h"
 #include "common/device_state.h"
@@ -57,6 +60,41 @@
   return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 int enableValue(Qt::CheckState state) { return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0; }
+
+// The advanced dialog's boxes, each with the interval it edits.
+struct IntervalBox {
+  QLineEdit* ZigbeeAdvanceParam::*box;
+  uint16_t ZigbeeParameters::*interval;
+};
+constexpr IntervalBox kIntervalBoxes[] = {
+    {&ZigbeeAdvanceParam::Text1, &ZigbeeParameters::ZigbeeReadInterval},
+    {&ZigbeeAdvanceParam::Text2, &ZigbeeParameters::ZigbeeWriteInterval},
+    {&ZigbeeAdvanceParam::Text3, &ZigbeeParameters::ZigbeeMaxWait},
+    {&ZigbeeAdvanceParam::Text4, &ZigbeeParameters::ZigbeeSelfCheckTime},
+};
+using IntervalTexts = std::array<QString, 4>;
+
+// Fills the boxes from `z` and returns the texts they were given.
+IntervalTexts fillIntervalBoxes(ZigbeeAdvanceParam& dialog, const ZigbeeParameters& z) {
+  IntervalTexts filled;
+  for (size_t k = 0; k < filled.size(); ++k) {
+    filled[k] = QString::number(z.*kIntervalBoxes[k].interval);
+    (dialog.*kIntervalBoxes[k].box)->setText(filled[k]);
+  }
+  return filled;
+}
+
+// Stores the boxes whose text is no longer the one in `filled`; the other intervals of `z` stay.
+// Text that gives no number becomes 0; other numbers keep their low 16 bits: 70000 becomes 4464
+// and -1 becomes 65535.
+void storeChangedIntervals(const ZigbeeAdvanceParam& dialog, const IntervalTexts& filled, ZigbeeParameters& z) {
+  for (size_t k = 0; k < filled.size(); ++k) {
+    const QString text = (dialog.*kIntervalBoxes[k].box)->text();
+    if (text == filled[k]) continue;
+    const auto number = static_cast<uint64_t>(zigbeeWholeNumber(text).value_or(0));
+    z.*kIntervalBoxes[k].interval = static_cast<uint16_t>(number & 0xFFFF);
+  }
+}
 
 }  // namespace
 
@@ -385,10 +423,9 @@
   // Created once, parented to the page and reused on later clicks.
   if (!advance) advance = std::make_unique<ZigbeeAdvanceParam>(ctx_.platform.dialogs(), this);
   ZigbeeParameters& z = ctx_.device.Zigbee;
-  advance->Text1->setText(QString::number(z.ZigbeeReadInterval));
-  advance->Text2->setText(QString::number(z.ZigbeeWriteInterval));
-  advance->Text3->setText(QString::number(z.ZigbeeMaxWait));
-  advance->Text4->setText(QString::number(z.ZigbeeSelfCheckTime));
+  // A reply handled while the dialog runs may change `z`, so the texts given now are kept to tell
+  // afterwards which boxes were changed.
+  const IntervalTexts filled = fillIntervalBoxes(*advance, z);
   advance->Text5->setText(QStringLiteral("0"));
   runAdvanceDialog(*advance);
   // Anything but "1" (cancel, close, or a hook that never shows the dialog) leaves the variables
@@ -396,17 +433,9 @@
   if (advance->Text5->text() != QStringLiteral("1")) return;
   // Nor do the intervals change for a write that cannot be queued.
   if (!trapErrors(procedure("Cmd_Advance_Click"), [&] { refuseWhenStackFull(); })) return;
-  // Text that gives no number becomes 0; other numbers keep their low 16 bits: 70000 becomes 4464
-  // and -1 becomes 65535.
-  const auto low16 = [](const QLineEdit* box) {
-    return static_cast<uint16_t>(static_cast<uint64_t>(zigbeeWholeNumber(box->text()).value_or(0)) & 0xFFFF);
-  };
-  z.ZigbeeReadInterval = low16(advance->Text1);
-  z.ZigbeeWriteInterval = low16(advance->Text2);
-  z.ZigbeeMaxWait = low16(advance->Text3);
-  z.ZigbeeSelfCheckTime = low16(advance->Text4);
-  // The intervals are stored before the write runs; if it then refuses (no parameters shown,
-  // communication stopped, a bad box), the new intervals remain in the variables unsent.
+  storeChangedIntervals(*advance, filled, z);
+  // The changed intervals are stored before the write runs; if it then refuses (no parameters
+  // shown, communication stopped, a bad box), they remain in the variables unsent.
   Cmd_WritezParam_Click();
 }
 
